Turtle documents are also TriG documents, but the tests for prefix redefinition, literal forms, base resolution and anonymous nodes read their valid documents as Turtle only. If the TriG reader lost a prefix or changed a number's spelling, those tests would still pass. They should also require the TriG reader to give the same lines and prefixes for the same text. In addition, we want coverage of richer graph blocks: quads from brackets and lists carry the block's graph, a prefix declared between blocks works in the next one, and a triple after a block returns to the default graph.

The four tests I am looking at each hand a valid document to `read_lines` with `Syntax::Turtle` and check what comes back. The documents cover a redefined prefix, a range of literal forms, relative IRIs with a `@base` directive, and a property list that holds a list. Each of them is also a valid TriG document, because TriG accepts triples outside any graph block. Nothing in these four tests asks the TriG reader about them, so a fault limited to that syntax would go unnoticed here.

The two readers probably share most of their parsing code, and then they agree today. That is a reason to pin the agreement, not a reason to leave it alone. TriG has to decide after a leading term whether a graph block or a triple follows, so the start of a statement is probably where the two syntaxes differ. Each of the four documents contains a statement that starts with an ordinary subject, so they all exercise that decision.

I prefer one helper, `read_turtle_and_trig`, to a second copy of each test. It reads the text under both syntaxes, compares the lines and the prefixes, and returns the Turtle read. The tests keep their existing assertions on the returned value, so no check gets weaker. A loop over the syntaxes inside each test would also work, but it would indent every assertion and repeat the same loop four times. Comparing against the Turtle read also means that the expected lines are written once.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT_` macros return without a value and so do not fit a function that returns one. It therefore dereferences the two results only when both reads succeed. If the TriG read fails, the helper reports its error together with the text. If the Turtle read fails, the caller's own `ASSERT_TRUE(read) << read.error()` reports it as before. The comparison failures say "as TriG" and include the text, since the line number in the helper does not tell which test made the call.

The prefix document shows the gain. It declares `ex` as `http://one/`, then `a`, then `ex` again as `http://two/`, and ends with `ex:s a:p ex:o .`. Today a TriG reader that kept `http://one/` would pass this test, because only the Turtle result is examined. With the helper, the TriG lines must equal the Turtle lines, and the prefix list must match too, including its order. The test already fixes the Turtle prefixes, so the TriG values are fixed through them.

The base test needs the options passed through. `options.base` is `http://host/dir/doc`, and the helper gives the same `ReaderOptions` to both reads. So `<s>` has to resolve to `http://host/dir/s` in TriG as well, and after `@base <sub/>` it has to become `http://host/dir/sub/s`. `ReaderOptions` holds the base as a view, and that view refers to a string literal here, so passing the options by reference raises no lifetime question.

Anonymous nodes are the delicate case, because the comparison covers whole lines and so includes the generated labels. It holds only if those labels depend on the text and not on the syntax or on a random source. The reader is probably meant to behave that way, and equal labels for equal text are worth requiring across the two syntaxes. The test's own count of four lines and three distinct labels stays on the Turtle result, and the equality carries it over to TriG.

Equal results for Turtle text say nothing about graph blocks, so I also want a TriG test with more inside the blocks. Its first block has a property list containing the one-element list `( 1 )`. That makes four quads: the outer statement, the property inside the brackets, and the first and rest of the list cell. I require all four to end with ` <http://a/g> .`, without fixing their order or labels, because neither matters to the question of which graph they belong to.

The same document then declares `e` between two blocks and uses it for the name of the second one, `e:h`. That block holds an object list with `1.0` and `"t"@EN-gb`, then a second statement without a final dot. The expected lines are exact: `1.0` keeps its spelling as a decimal, the tag keeps its case, and the fourth term is `<http://b/h>`. A last triple, `e:s e:r e:o .`, stands after the closing brace and must come out with no fourth term, which pins that the graph does not leak out of its block.

Since `QuadSink` receives quads in document order, I can take the first four lines as the first block and compare the remaining four as a whole. The size is asserted to be eight before any indexing, so a reader that drops a quad fails cleanly and does not read past the end. The change touches only the tests and needs nothing new from the readers or from the shared test support.

@@ -17,13 +17,25 @@
 using testing::read_error;
 using testing::read_lines;
 
+// Reads a Turtle document and returns that read. A Turtle document is also a TriG document without
+// graph blocks, so the TriG reader must make the same lines and the same prefixes of it.
+auto read_turtle_and_trig(std::string_view text, const ReaderOptions& options = {}) {
+  auto turtle = read_lines(text, Syntax::Turtle, options);
+  const auto trig = read_lines(text, Syntax::TriG, options);
+  EXPECT_TRUE(trig) << trig.error() << "\nas TriG: " << text;
+  if (turtle && trig) {
+    EXPECT_EQ(trig->lines, turtle->lines) << "as TriG: " << text;
+    EXPECT_EQ(trig->prefixes, turtle->prefixes) << "as TriG: " << text;
+  }
+  return turtle;
+}
+
 // ex is declared twice and reported once with its last namespace; the triple after the
 // redefinition uses that namespace. Both the @prefix and the PREFIX spellings are read.
 TEST(TurtleReader, ReportsEachPrefixOnceWithItsLastNamespace) {
-  auto read = read_lines(
+  auto read = read_turtle_and_trig(
       "@prefix ex: <http://one/> .\nPREFIX a: <http://a/>\n@prefix ex: <http://two/> .\n"
-      "ex:s a:p ex:o .",
-      Syntax::Turtle);
+      "ex:s a:p ex:o .");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->prefixes, (Prefixes{{"ex", "http://two/"}, {"a", "http://a/"}}));
   EXPECT_EQ(read->lines, std::vector<std::string>{"<http://two/s> <http://a/p> <http://two/o> ."});
@@ -33,11 +45,10 @@
 // them, as with "abc" as integer. Numbers keep their spelling: 1.0 is a decimal, -05 an integer
 // with its zero, 1e3 a double. The tag EN-gb keeps its case.
 TEST(TurtleReader, KeepsLexicalFormsAndDropsOnlyExplicitXsdString) {
-  auto read = read_lines(
+  auto read = read_turtle_and_trig(
       "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
       "<http://a/s> <http://a/p> \"x\"^^xsd:string, \"abc\"^^xsd:integer, 1.0, -05, 1e3, true,"
-      " \"t\"@EN-gb .",
-      Syntax::Turtle);
+      " \"t\"@EN-gb .");
   ASSERT_TRUE(read) << read.error();
   const std::string x = "<http://a/s> <http://a/p> ";
   const std::string xsd = "^^<http://www.w3.org/2001/XMLSchema#";
@@ -55,8 +66,7 @@
 TEST(TurtleReader, ResolvesAgainstTheOptionBaseAndBaseDirectives) {
   ReaderOptions options;
   options.base = "http://host/dir/doc";
-  auto read =
-      read_lines("<s> <#p> <../o> .\n@base <sub/> .\n<s> <p> <> .", Syntax::Turtle, options);
+  auto read = read_turtle_and_trig("<s> <#p> <../o> .\n@base <sub/> .\n<s> <p> <> .", options);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->lines, (std::vector<std::string>{
                              "<http://host/dir/s> <http://host/dir/doc#p> <http://host/o> .",
@@ -72,7 +82,7 @@
 // The brackets and the one-element list each add a node, giving four statements in all; the list's
 // first element is the document's own _:b0.
 TEST(TurtleReader, GivesAnonymousNodesFreshLabelsApartFromTheDocumentLabels) {
-  auto read = read_lines("_:b0 <http://a/p> [ <http://a/q> ( _:b0 ) ] .", Syntax::Turtle);
+  auto read = read_turtle_and_trig("_:b0 <http://a/p> [ <http://a/q> ( _:b0 ) ] .");
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->lines.size(), 4u);
   // The property list's node, the list cell and the document's _:b0 are three nodes.
@@ -123,6 +133,33 @@
   refuse.keep_named_graphs = false;
   EXPECT_EQ(read_error(text, Syntax::TriG, refuse), "Named graphs are not allowed");
   EXPECT_TRUE(read_lines("{ <http://a/s> <http://a/p> <http://a/o> }", Syntax::TriG, refuse));
+}
+
+// Every quad made inside a block carries the block's graph, also those that the brackets and the
+// list add. A prefix declared between two blocks serves the later one, its name included, and a
+// triple after a block is in the default graph again.
+TEST(TriGReader, GivesEveryQuadOfABlockItsGraph) {
+  auto read = read_lines(
+      "<http://a/g> { <http://a/s> <http://a/p> [ <http://a/q> ( 1 ) ] }\n"
+      "@prefix e: <http://b/> .\n"
+      "e:h { e:s e:p 1.0, \"t\"@EN-gb . e:s e:q e:o }\n"
+      "e:s e:r e:o .",
+      Syntax::TriG);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->prefixes, (Prefixes{{"e", "http://b/"}}));
+  // The first block makes four quads: the outer one, the one in the brackets and the list's two.
+  ASSERT_EQ(read->lines.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(read->lines[i].ends_with(" <http://a/g> .")) << read->lines[i];
+  }
+  const std::vector<std::string> rest(read->lines.begin() + 4, read->lines.end());
+  const std::string decimal = "^^<http://www.w3.org/2001/XMLSchema#decimal>";
+  EXPECT_EQ(rest, (std::vector<std::string>{
+                      "<http://b/s> <http://b/p> \"1.0\"" + decimal + " <http://b/h> .",
+                      "<http://b/s> <http://b/p> \"t\"@EN-gb <http://b/h> .",
+                      "<http://b/s> <http://b/q> <http://b/o> <http://b/h> .",
+                      "<http://b/s> <http://b/r> <http://b/o> .",
+                  }));
 }
 
 TEST(TurtleReader, BoundsNestingDepthWithAnError) {
